The test that whole frames reach the handlers covers too little of what FrameReader promises. It feeds one table with one text column and one row, always cut two bytes in. A NULL value, an empty value, a row that could not be read whole, the list of tables and the reader's own error sentence are not pinned when they arrive intact. The reader takes output in pieces of any size, so please have the test cover these frames arriving intact, with the table's frames split in several ways, including byte by byte. A NULL must be told from an empty value.

FrameReader is the boundary between the program and a child process whose output is treated as coming from outside. Its `add` promises to take the bytes in pieces of any size and to hand on each frame once it is whole. The present `wholeFramesAreHandedOn` checks a narrow slice of that promise: a table with the single column `Name`, one row holding `Jumpers 3` and an end of table with the count 1. The output is always split after two bytes, with everything else in the second call.

That single cut falls inside the first frame's length, which is a good case, but it is the only one. A mistake that appears only when a cut falls inside a field, or when many calls pass before a frame is complete, goes unnoticed. A pipe gives no guarantee about where its reads end, so the sizes that matter are the ones nobody picks on purpose.

The frame kinds have the same problem. The test sets no `badRow` handler, and it never looks at `tableList`, `error` or `tablesEnded`. `LegacyReader::read` promises that a row that could not be read whole comes to the `badRow` handler and is never cut short to the row handler. A test of intact output should therefore show a bad row between two good ones, with its number and its reason arriving unchanged.

NULL needs a change in the helper first. `field` always writes the size of the value and then its bytes, so a null `QByteArray` becomes a length of 0 with nothing after it, which is exactly what an empty value becomes. The format uses `ReaderFrames::NullLength` for a NULL, and the helper has no way to write it. I let `field` write that length when `value.isNull()` is true. `QByteArray("")` is empty but not null, so empty values keep their present encoding, and the two cases become distinct bytes: four bytes of 0xFF against four bytes of zero.

Comparing the values alone does not separate the two cases on the receiving side either, because `QByteArray` compares a null array equal to an empty one. If the test only collected `row.bytes(i)`, a reader that turned NULL into an empty value would still pass. I therefore record `row.isNull(i)` beside each value in a second list. For the rows `Jumpers 3` with NULL and `Dressage` with an empty value, the values compare as four entries and the null flags must be false, true, false, false.

For the splitting I make the test data-driven with two numbers, the size of the first piece and the size of those that follow. One number would be simpler, but it would lose the present case: pieces of two bytes throughout are not the same as two bytes and then all the rest, where several frames complete in one call. With 2 and 4096 the test still makes the same two calls as today. With 1 and 1 it goes byte by byte, with 7 and 7 the cuts fall at shifting places in lengths and text, and with 4096 and 4096 everything arrives at once.

The new output is 137 bytes: 50 for the table, 22 for the first row, 34 for the bad row, 21 for the second row and 10 for the end of the table. At one byte per piece that means 137 calls to `add`, and at seven bytes it means 20, the last of them short. `mid` stops at the end of the array, so the last piece needs no special handling. When the first piece is 4096, `left` returns the whole output and the loop does not run. Every one of these must give the same tables, values, bad rows and count, so the checks stay in one place and do not depend on the data row.

The table gets a second column, `Notes`, with type number 12, next to `Name` with type 10. With two columns the test can check that names and types are paired correctly, which a count of one column cannot show. I also check `rowCount`, which is 3 here, because the frame carries it and nothing checks it today. The existing checks on the table's name, the values, the count at the end and the frame boundary remain, with their expected figures adapted to the larger output.

The list of tables and the error sentence get small tests of their own. The format says that nothing follows an error, and the child probably sends a list only when it is asked for names, so mixing either into the table's output would build a stream that does not occur. Neither goes to a handler: `Handlers` has no member for them, and FrameReader offers them through `tableList` and `error`. The list includes `Résultats`, written as its UTF-8 bytes, because the format declares text to be UTF-8 and ASCII names cannot show whether it is decoded that way.

I leave some things out on purpose. I add no case for a frame of an unknown kind: the header says it throws, but the exact wording of that failure still has to be checked before a test fixes it. In the error test I check only the sentence, since whether the buffer is emptied after a final frame is not something the format's description settles.

All of this stays within the test and asks nothing new of the reader. The expectations come from the declared interface and the described format, so they should hold for the program as it stands. If one of them fails, it points to a difference between that description and the reader's behaviour, which is what this test should reveal.

@@ -14,8 +14,11 @@
     return bytes;
 }
 
+// A null value is written as NULL, an empty one as a value of no bytes.
 QByteArray field(const QByteArray& value)
 {
+    if (value.isNull())
+        return number(ReaderFrames::NullLength);
     return number(quint32(value.size())) + value;
 }
 
@@ -36,32 +39,78 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The output comes in pieces of any size: wherever it is cut, the same is handed on.
+    void wholeFramesAreHandedOn_data()
+    {
+        QTest::addColumn<int>("firstPiece");
+        QTest::addColumn<int>("nextPieces");
+        QTest::newRow("byte by byte") << 1 << 1;
+        QTest::newRow("cut in the middle of a length") << 2 << 4096;
+        QTest::newRow("seven bytes at a time") << 7 << 7;
+        QTest::newRow("all at once") << 4096 << 4096;
+    }
     void wholeFramesAreHandedOn()
     {
+        QFETCH(int, firstPiece);
+        QFETCH(int, nextPieces);
         LegacyReader::Handlers handlers;
         QList<LegacyReader::Table> tables;
         QList<QByteArray> values;
+        QList<bool> nulls; // beside values: a null QByteArray equals an empty one
+        QStringList badRows;
         qint64 ended = -1;
         handlers.table = [&](const LegacyReader::Table& table) { tables.append(table); };
         handlers.row = [&](const LegacyReader::Row& row) {
-            for (int i = 0; i < row.size(); ++i)
+            for (int i = 0; i < row.size(); ++i) {
                 values.append(row.bytes(i));
+                nulls.append(row.isNull(i));
+            }
+        };
+        handlers.badRow = [&](qint64 rowNumber, const QString& why) {
+            badRows.append(QStringLiteral("%1: %2").arg(rowNumber).arg(why));
         };
         handlers.tableEnd = [&](qint64 rows) { ended = rows; };
-        const QByteArray output = frame(ReaderFrames::Table, {"Courses", "1", "Name", "10"})
-            + frame(ReaderFrames::Row, {"Jumpers 3"}) + frame(ReaderFrames::TableEnd, {"1"});
+        const QByteArray output = frame(ReaderFrames::Table, {"Courses", "3", "Name", "10", "Notes", "12"})
+            + frame(ReaderFrames::Row, {"Jumpers 3", QByteArray()})
+            + frame(ReaderFrames::BadRow, {"2", "a value is cut short"})
+            + frame(ReaderFrames::Row, {"Dressage", ""}) + frame(ReaderFrames::TableEnd, {"3"});
 
         LegacyReader::FrameReader frames(QStringLiteral("library.mdb"), handlers);
-        // Cut in the middle of a length: the rest of the frame comes with the next piece.
-        frames.add(output.left(2));
-        frames.add(output.mid(2));
+        frames.add(output.left(firstPiece));
+        for (int at = firstPiece; at < output.size(); at += nextPieces)
+            frames.add(output.mid(at, nextPieces));
 
         QCOMPARE(tables.size(), 1);
         QCOMPARE(tables.first().name, QStringLiteral("Courses"));
-        QCOMPARE(tables.first().columns.size(), 1);
-        QCOMPARE(values, QList<QByteArray>{"Jumpers 3"});
-        QCOMPARE(ended, 1);
+        QCOMPARE(tables.first().rowCount, 3);
+        QCOMPARE(tables.first().columns.size(), 2);
+        QCOMPARE(tables.first().columns.first().name, QStringLiteral("Name"));
+        QCOMPARE(tables.first().columns.first().type, 10);
+        QCOMPARE(tables.first().columns.last().name, QStringLiteral("Notes"));
+        QCOMPARE(tables.first().columns.last().type, 12);
+        QCOMPARE(values, (QList<QByteArray>{"Jumpers 3", QByteArray(), "Dressage", ""}));
+        QCOMPARE(nulls, (QList<bool>{false, true, false, false}));
+        QCOMPARE(badRows, QStringList{QStringLiteral("2: a value is cut short")});
+        QCOMPARE(ended, 3);
+        QCOMPARE(frames.tablesEnded(), 1);
         QVERIFY(frames.atFrameBoundary());
+    }
+
+    void theTableListIsKept()
+    {
+        LegacyReader::Handlers handlers;
+        LegacyReader::FrameReader frames(QStringLiteral("library.mdb"), handlers);
+        frames.add(frame(ReaderFrames::TableList, {"Courses", "R\xC3\xA9sultats"}));
+        QCOMPARE(frames.tableList(), (QStringList{QStringLiteral("Courses"), QString::fromUtf8("R\xC3\xA9sultats")}));
+        QVERIFY(frames.atFrameBoundary());
+    }
+
+    void theReadersErrorIsKept()
+    {
+        LegacyReader::Handlers handlers;
+        LegacyReader::FrameReader frames(QStringLiteral("library.mdb"), handlers);
+        frames.add(frame(ReaderFrames::Error, {"The table Courses is missing."}));
+        QCOMPARE(frames.error(), QStringLiteral("The table Courses is missing."));
     }
 
     // A frame with fewer fields than its kind carries is damaged, never read beyond its fields.
